The tag window for WMA and Ogg files steps through the selected files in one direction: the user can write the shown file and go on, or close the window. Someone who wants to change the fourth file has to write the first three, and a file left behind cannot be reached again.

Let the user browse to the previous or next readable file without writing, by button and by the plain keys P and N, and show the position, such as "2 / 5". Browsing drops unwritten typing, as closing does. If no readable file lies that way, the shown file stays.

The window has two buttons, write_ ("수정하기") and close ("닫기"), and two plain keys, U and C, that do the same two things. The cursor moves in two situations: ShowFromCursor runs it forward over rows that cannot be shown, and the completion of a write executes `++cursor_`. So a user who wants to leave a file alone and look at the next one has no control for that. They must write the file or give up on the rest.

This matters most for Ogg files, because the Ogg writer replaces the file with a newly written one. Stepping past three Ogg files to reach the fourth means three writes that nobody wanted. The completion also moves the cursor on after a failed write, so that file is left behind with its warning, and there is no way back to it while the window is open.

I want two more buttons, 이전 and 다음, that move the cursor and write nothing, plus a text between them that says where the user is. The position belongs to the same need: without it the user cannot tell how many files lie ahead, or that a file of another kind was passed over.

The obvious shortcut is to change cursor_ by one and call ShowFromCursor, but that fails in both directions. Going back, ShowFromCursor searches forward, so if the row before is unreadable it warns and lands on the file the user came from. An earlier readable file could then never be reached. Going forward, if the remaining rows are all unreadable, ShowFromCursor sets mode_ to None and closes the visible dialog. That is right after a write, but wrong for someone who is only looking around.

So the search has to be separate from the showing. I take the loop out of ShowFromCursor into a local function, ReadNearestRow, which takes an index by reference and a step of 1 or -1. It silently passes rows whose mode is None, warns about a file that cannot be read, and returns the mode and the record of the first one that can. When it runs off either end of the list, it returns nothing.

ShowFromCursor passes cursor_ itself with step 1, so its behaviour stays as it is now: the same warnings in the same order, and cursor_ past the end when nothing is found. Browsing passes a local index instead. cursor_ changes only once a readable row is known, and a fruitless search therefore leaves the shown file and the typed values alone.

After a successful search, browsing sets cursor_ and calls ShowFromCursor, which reads the file a second time. I could hand the record over, but filling the widgets would then need its own member function and a change to the class declaration. One more tag read per click is a small price. If the file disappears between the two reads, ShowFromCursor handles it as it handles any unreadable row, by warning and moving forward.

Take three rows: a.ogg, a file of a kind this window does not handle, and c.wma, with the window started at 0. Today the window shows a.ogg, and getting to c.wma means pressing 수정하기 on a.ogg first. With the new lines the text reads "1 / 2", 이전 is disabled and 다음 is enabled. Pressing N starts the search at index 1, passes that row, reads index 2 and sets cursor_ to 2. The text becomes "2 / 2", 다음 is disabled, and a.ogg has not been written.

The second example is the list from the comment in ShowFromCursor: an unsupported row, an unreadable Ogg file and a WMA file. Starting at 0 warns once and shows the WMA file with cursor_ at 2, now as before. The text is "2 / 2", because the unreadable file counts as a row of a kind the window edits. Pressing P tries index 1 and warns, passes index 0 and ends at -1. cursor_ stays 2, the WMA file stays on screen, and 이전 becomes disabled.

That last step is deliberate. The enabled state comes from PositionOf, which looks at the kind of each row and does not open files, so it can promise a file that turns out to be unreadable. Disabling the button after a fruitless search keeps the same warnings from coming back on each press, and the next time a file is shown the state is computed afresh. I report unreadable files when going back as well, because the window can be started at a later row, and then the earlier ones have never been reported.

Browsing drops what was typed but not written. The alternative is to keep drafts per row, which needs more state and raises the question of what 닫기 should do with several unwritten drafts. 닫기 already discards the shown file's typing without asking, so browsing follows the same rule. A write still behaves as before too: after it the cursor goes to the following row, even if that file was already written and the user had come back to an earlier one.

The new buttons must not disturb the keyboard. A QPushButton in a dialog is auto-default unless told otherwise, so a focused 다음 would take Enter away from write_. Both new buttons therefore switch auto-default off, as close does, and the comment about Enter has to say so. The keys P and N click the buttons, so a disabled button also disables its key. In a text field these letters are typed, just as C and U are. While a write runs, browsing returns at once on busy(), because the completion moves the cursor itself.

The two buttons and the text have no members in the class, so ShowFromCursor finds them by object name through findChild. The names are constants shared by the place that creates the widgets and the place that updates them, so a misspelling cannot separate the two. These widgets get a row of their own below the path, because four buttons side by side would be tight in a window that asks for a width of 300.

Tests should pin down that 다음 on an Ogg file leaves the file's bytes unchanged, sends no command and leaves lastWritten() empty. They should check that going back passes an unreadable row to reach an earlier readable one, that a search with no result keeps cursor(), the field texts and the window open, and that the position skips rows of other kinds. A last case is worth having for Enter with the focus on 다음, which must still write.

@@ -5,7 +5,9 @@
  * row and keeps the read record in loaded_. Write copies the current row and the field values,
  * marks which fields differ from loaded_, and runs the write as a file job. The job's completion
  * reports messages, notifies the sink, moves the cursor on and shows the next file or closes.
- * While a write runs, busy() holds, so LoadCurrent and Write do nothing.
+ * The previous and next buttons move the cursor to the nearest readable row on that side without
+ * writing; when there is none, the shown file stays.
+ * While a write runs, busy() holds, so LoadCurrent, Write and browsing do nothing.
  */
 #include "TagWindow.h"
 
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "JobService.h"
 #include "CommandSink.h"
@@ -60,6 +65,55 @@
     return Q(text) + QLatin1Char('\n') + Q(std::string(FileNameOf(path)));
 }
 
+// Object names of the browsing widgets; ShowFromCursor looks them up to keep them in step with
+// the cursor.
+constexpr const char* kPreviousName = "buttonPrevious";
+constexpr const char* kNextName = "buttonNext";
+constexpr const char* kPositionName = "staticPosition";
+
+bool IsRow(const std::vector<TaggedRow>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// What was read from a row this window can show.
+struct ReadRow {
+    TagWindowMode mode;
+    TagRecord record;
+};
+
+// Moves index by step (1 or -1), beginning with the row it is on, until it reaches a row whose
+// tags can be read, and returns them. Rows of other kinds are passed silently; a file that cannot
+// be read is reported over parent and passed. With no such row left, index ends outside the list
+// and nothing is returned.
+std::optional<ReadRow> ReadNearestRow(const std::vector<TaggedRow>& entries, int& index, int step, QWidget* parent) {
+    for (; IsRow(entries, index); index += step) {
+        const std::string& path = entries[static_cast<size_t>(index)].path;
+        const TagWindowMode mode = TagWindowModeFor(path);
+        if (mode == TagWindowMode::None) continue;  // no tags this window edits
+        TagReadResult read = mode == TagWindowMode::Wma ? ReadWmaTagsChecked(path) : ReadOggTagsChecked(path);
+        if (read.ok()) return ReadRow{mode, std::move(read.record)};
+        ShowMessageBox(parent, ForFile(read.failure, path), QString(), MessageIcon::Warning);
+    }
+    return std::nullopt;
+}
+
+// Where the cursor is among the rows of the kinds this window edits. Unreadable files count too,
+// because only opening them would tell.
+struct RowPosition {
+    int before = 0;  // such rows ahead of the cursor
+    int total = 0;
+};
+
+RowPosition PositionOf(const std::vector<TaggedRow>& entries, int cursor) {
+    RowPosition position;
+    for (int i = 0; IsRow(entries, i); ++i) {
+        if (TagWindowModeFor(entries[static_cast<size_t>(i)].path) == TagWindowMode::None) continue;
+        ++position.total;
+        if (i < cursor) ++position.before;
+    }
+    return position;
+}
+
 }  // namespace
 
 TagWindow::TagWindow(std::vector<TaggedRow> entries, JobService& jobs, CommandSink* sink, QWidget* parent)
@@ -67,7 +121,10 @@
     setObjectName(QStringLiteral("TagWindow"));
     setModal(true);
     BuildWidgets();
-    // A field's text claims plain characters, so there C and U are typed.
+    // A field's text claims plain characters, so there these letters are typed. P and N click their
+    // buttons, so a disabled button disables its key too.
+    AddPlainKey("P", [this] { findChild<QPushButton*>(QString::fromLatin1(kPreviousName))->click(); });
+    AddPlainKey("N", [this] { findChild<QPushButton*>(QString::fromLatin1(kNextName))->click(); });
     AddPlainKey("C", [this] { CloseUnlessBusy(); });
     AddPlainKey("U", [this] { Write(); });
 }
@@ -90,22 +147,53 @@
 
     write_ = new QPushButton(QStringLiteral("수정하기(&U)"), this);
     auto* close = new QPushButton(QStringLiteral("닫기(&C)"), this);
-    // With write_ as default and close never auto-default, Enter writes whichever button has
-    // focus.
+    auto* previous = new QPushButton(QStringLiteral("이전(&P)"), this);
+    previous->setObjectName(QString::fromLatin1(kPreviousName));
+    auto* next = new QPushButton(QStringLiteral("다음(&N)"), this);
+    next->setObjectName(QString::fromLatin1(kNextName));
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setAlignment(Qt::AlignCenter);
+    // With write_ as default and the other buttons never auto-default, Enter writes whichever
+    // button has focus.
     close->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
     write_->setDefault(true);
     connect(write_, &QPushButton::clicked, this, &TagWindow::Write);
     connect(close, &QPushButton::clicked, this, [this] { CloseUnlessBusy(); });
 
+    // Shows the nearest readable file on one side of the shown one. Nothing is written, and what
+    // was typed is dropped, as it is on closing.
+    const auto browse = [this](QPushButton* button, int step) {
+        if (busy() || mode_ == TagWindowMode::None) return;
+        // The search runs on its own index, so the shown file stays when it finds nothing; the
+        // button is then off until a file is shown again, so the same warnings do not repeat.
+        int row = cursor_ + step;
+        if (!ReadNearestRow(entries_, row, step, this)) {
+            button->setEnabled(false);
+            return;
+        }
+        cursor_ = row;
+        ShowFromCursor();
+    };
+    connect(previous, &QPushButton::clicked, this, [browse, previous] { browse(previous, -1); });
+    connect(next, &QPushButton::clicked, this, [browse, next] { browse(next, 1); });
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(new QLabel(QStringLiteral("파일 경로:"), this));
     pathRow->addWidget(pathEdit_, 1);
+    auto* browseRow = new QHBoxLayout;
+    browseRow->addWidget(previous);
+    browseRow->addWidget(position, 1);
+    browseRow->addWidget(next);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(write_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pathRow);
+    layout->addLayout(browseRow);
     layout->addWidget(tagGroup);
     layout->addWidget(infoGroup);
     layout->addLayout(buttons);
@@ -124,27 +212,25 @@
 }
 
 bool TagWindow::ShowFromCursor() {
-    // The loop moves cursor_ itself, so on return it points at the shown row; from 0 with rows
+    // The search moves cursor_ itself, so on return it points at the shown row; from 0 with rows
     // [unsupported, unreadable Ogg, WMA], the first is skipped silently, the second warns, and the
     // WMA shows with cursor_ at 2.
-    for (; cursor_ < static_cast<int>(entries_.size()); ++cursor_) {
+    if (const std::optional<ReadRow> row = ReadNearestRow(entries_, cursor_, 1, this)) {
         const std::string& path = entries_[static_cast<size_t>(cursor_)].path;
-        const TagWindowMode mode = TagWindowModeFor(path);
-        if (mode == TagWindowMode::None) continue;  // no tags this window edits
-        const TagReadResult read = mode == TagWindowMode::Wma ? ReadWmaTagsChecked(path) : ReadOggTagsChecked(path);
-        if (!read.ok()) {
-            ShowMessageBox(this, ForFile(read.failure, path), QString(), MessageIcon::Warning);
-            continue;
-        }
-        mode_ = mode;
-        loaded_ = read.record;
-        setWindowTitle(mode == TagWindowMode::Wma ? QStringLiteral("WMA Tag") : QStringLiteral("OGG Tag"));
+        mode_ = row->mode;
+        loaded_ = row->record;
+        setWindowTitle(mode_ == TagWindowMode::Wma ? QStringLiteral("WMA Tag") : QStringLiteral("OGG Tag"));
         pathEdit_->setText(Q(path));
         for (size_t i = 0; i < kFields.size(); ++i) fields_[i]->setText(Q(loaded_.*kFields[i].member));
         // The label is replaced only when info text is returned; otherwise it keeps its previous
         // text.
         if (auto text = BuildFileInfoText(path, false))
             info_->setText(Q(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const RowPosition position = PositionOf(entries_, cursor_);
+        findChild<QLabel*>(QString::fromLatin1(kPositionName))
+            ->setText(QStringLiteral("%1 / %2").arg(position.before + 1).arg(position.total));
+        findChild<QPushButton*>(QString::fromLatin1(kPreviousName))->setEnabled(position.before > 0);
+        findChild<QPushButton*>(QString::fromLatin1(kNextName))->setEnabled(position.before + 1 < position.total);
         return true;
     }
     // With mode_ None, Write does nothing; done runs only when the dialog is visible, so a failing
@@ -205,7 +291,8 @@
                                             MessageIcon::Warning);
                          }
                          // The cursor moves on even after a failed write, so that file is left
-                         // behind once its warning is shown.
+                         // behind once its warning is shown; while the window stays open, the
+                         // previous button leads back to it.
                          ++cursor_;
                          // Showing the next row can also close the dialog when no readable row
                          // remains.
